`validate_config` settles the encryption mode, checks the node's own settings and builds the result in one long body. The rule for running without keys is hard to read there: the keyless loopback case is accepted only because no branch matches it, and nothing in the code says so.

The encryption decision and the node's own checks should each stand apart, so that either can be read and changed alone, and `validate_config` should read as the sequence of its steps. Results, the order of faults, their texts and the plaintext warning must stay exactly as they are.

`validate_config` does several jobs in a row. It decides whether the node runs with keys or in plaintext, builds a `CoreConfig` and validates it, checks the name, metadata and thread count, and then starts filling a `NetConfig`. The order of these jobs is a promise to the user, because the first fault is the one returned. Today that order is stated in a comment and has to be confirmed by reading through the details of every rule.

The encryption part is the hardest to follow. It declares an empty `security` optional and runs an if/else chain over it. Only the first branch, for a non-empty key list, assigns anything. The second branch, for `insecure_plaintext`, may log a warning and leaves the optional empty. The third branch is a negated condition that returns a fault. A keyless `Preset::Local` node on a loopback address matches none of the three, so it is accepted by falling out of the chain. That is correct, but a legitimate outcome has no statement of its own, and a reader must undo the negation to find it.

I want that decision to be a function with one return per outcome. `choose_security` takes the record and the warning flag and gives back either a `Security`, an alias for the optional vector of keys that `CoreConfig` already takes, or a `ConfigError`. Keys present returns the cloned keys, `insecure_plaintext` returns an empty `Security` after the optional warning, and the local loopback case returns an empty `Security` from a condition written positively. Whatever remains is the fault on `keys`.

The second group is the node's own checks: the name length, the metadata encoding and `runtime_threads`. These need only the `NodeSettings` and the metadata limit, and neither the keys nor the core. The one thing they produce is the encoded metadata, so `check_node` returns those bytes on success. Returning them avoids encoding the tags once to check them and again to store them. I keep the local variable called `meta` in `validate_config`, so the code that builds the `NetConfig` should be able to take the bytes from it as before.

I considered leaving everything in place and only rewriting the third branch as a positive condition. That would make the loopback case visible, but the three groups of rules would still share one body. I also considered moving the construction of the `NetConfig` out. It is a separate matter from the checks, and moving it would make the change larger without making any rule clearer, so it stays where it is.

Order is the main thing to preserve. `choose_security` runs first, so the plaintext warning is still emitted before `core.validate()` gets a chance to fail. `core.validate()` runs next, so a core fault still wins over a bad name. Inside `check_node` the sequence remains name, then metadata, then threads. I reword the comment above `validate_config` so that it names the two helpers at their positions in that sequence.

Two existing comments also need attention. The one in `preset_node_settings` and the one above `from_preset` both say that `validate_config` is what accepts a keyless loopback node and reads the preset. This would remain true indirectly, but the condition now sits in `choose_security`, so pointing there saves the reader a search.

Take a record from the `Local` preset with no keys and `insecure_plaintext` false. Its bind address is 127.0.0.1:7946. Under the present lines the first two conditions are false, the third evaluates `!(true && true)`, which is also false, and `security` stays empty. Under the new lines the third `if` is true and returns `Security()`, so the core receives the same empty optional. With the `Lan` preset and the same two settings, the bind address is 0.0.0.0:7946 and the preset is not `Local`. Both versions return the fault on `keys` with the text "are required unless insecure_plaintext is set, or local() binds loopback".

For the node checks, take a record that passes the encryption and core steps, with a name of 65 bytes and `runtime_threads` of 0. Today the name comparison against `kMaxNameBytes`, which is 64, fails first and the fault is `name` with "must be 1 to 64 bytes". `check_node` makes the same comparison first, so the thread count is never reached. Shorten the name to 64 bytes, with metadata that encodes within its limit, and both versions report `runtime_threads` with "must be at least 1".

A few type details matter. `proto::Key` is move-only, so the vector has to be moved out of the `Result` with `std::move(*security)` when `CoreConfig` is constructed. The copy made by `core::clone_keys` is therefore still the only copying of keys in this step, and the caller's record keeps its own blocks. The empty outcome is written `Security()` and not `std::nullopt`, because `std::nullopt` would need two user-defined conversions to become a `Result`, and the language allows only one. The error type also changes at one point: `encode_meta` reports a `MetaFault`, which `check_node` turns into a `ConfigError`, so `validate_config` can pass on `meta.error()` directly.

The signature of `validate_config` does not change, and neither do its callers. The node start paths call it with the warning switched on, and the settings record check in the Python layer calls it with the warning off. The flag goes straight through to `choose_security`, so each caller gets the same logging as now. The helpers sit in the unnamed namespace, which keeps them private to this source file, and `is_loopback` is usable there because the header already declares it.

Tests should pin behaviour, and the two helpers need none of their own. The useful cases are the four encryption outcomes, a record with both a core fault and a bad name that must report the core fault, and names of 64 and 65 bytes. One more case is a keyless record with `insecure_plaintext` set and an empty name, validated with the warning on: it must log the warning once and then fail on `name`. These cases should give the same answers before and after the change, which is the property I care about here.

@@ -17,12 +17,44 @@
 
 core::ConfigError fault(std::string_view field, std::string_view reason) noexcept { return {field, reason}; }
 
+// The keys a node runs with, or nothing in plaintext mode.
+using Security = std::optional<std::vector<proto::Key>>;
+
+// Sealed with the keys given; plaintext only by explicit choice, or for
+// a local node that nobody off this host can reach. The keys are cloned, so
+// the result and the caller's record each hold their own key blocks.
+Result<Security, core::ConfigError> choose_security(const Config& config, bool warn_plaintext) {
+    if (!config.keys.empty()) return Security(core::clone_keys(config.keys.keys()));
+    if (config.node.insecure_plaintext) {
+        if (warn_plaintext)
+            log::emit(log::Level::Warn, kConfigTarget, "running without encryption: insecure_plaintext is set");
+        return Security();
+    }
+    if (config.preset == Preset::Local && is_loopback(config.node.bind)) return Security();
+    return err(fault("keys", "are required unless insecure_plaintext is set, or local() binds loopback"));
+}
+
+// The node's own checks, in their order: name, meta, runtime_threads. Gives
+// back the encoded metadata, so that checking the tags and storing them take
+// one encoding.
+Result<proto::Bytes, core::ConfigError> check_node(const NodeSettings& node, std::uint64_t max_meta_bytes) {
+    // The length is in bytes: a 64-byte name passes and a 65-byte name fails.
+    if (node.name.empty() || node.name.size() > kMaxNameBytes) return err(fault("name", "must be 1 to 64 bytes"));
+
+    auto meta = encode_meta(node.meta, max_meta_bytes);
+    // meta_key_reason supplies the text for every fault here, TooLarge included.
+    if (!meta) return err(fault("meta", meta_key_reason(meta.error())));
+
+    if (node.runtime_threads == 0) return err(fault("runtime_threads", "must be at least 1"));
+    return std::move(*meta);
+}
+
 }  // namespace
 
 NodeSettings preset_node_settings(Preset preset, std::string name) {
     NodeSettings s;
     s.name = std::move(name);
-    // A Local node bound to loopback is what lets validate_config accept it without keys.
+    // A Local node bound to loopback is what lets choose_security accept it without keys.
     s.bind = preset == Preset::Local ? SocketAddress::v4({127, 0, 0, 1}, 7946) : SocketAddress::v4({0, 0, 0, 0}, 7946);
     s.resolve_timeout = Duration::from_secs(30);
     s.tcp_header_timeout = Duration::from_secs(1);
@@ -40,7 +72,7 @@
     return ids;
 }
 
-// Starts with an empty KeyList and records the preset, which validate_config later reads for the
+// Starts with an empty KeyList and records the preset, which choose_security later reads for the
 // keyless loopback case.
 Config Config::from_preset(Preset preset, std::string name) {
     return Config{core::preset_settings(preset), preset_node_settings(preset, std::move(name)), KeyList{}, preset};
@@ -54,37 +86,21 @@
     return address.ip == kV6Loopback;
 }
 
-// The checks run in a fixed order, and the first failure returns: encryption, core settings, name,
-// meta, runtime_threads, then the network limits on the assembled result.
+// The checks run in a fixed order, and the first failure returns: encryption (choose_security),
+// core settings, the node's own settings (check_node), then the network limits on the assembled
+// result.
 Result<NetConfig, core::ConfigError> validate_config(const Config& config, bool warn_plaintext) {
     const NodeSettings& node = config.node;
 
-    // Sealed with the keys given; plaintext only by explicit choice, or for
-    // a local node that nobody off this host can reach.
-    std::optional<std::vector<proto::Key>> security;
-    // The keys are cloned, so the returned settings and the caller's record each hold their own
-    // key blocks.
-    if (!config.keys.empty()) {
-        security = core::clone_keys(config.keys.keys());
-    } else if (node.insecure_plaintext) {
-        if (warn_plaintext)
-            log::emit(log::Level::Warn, kConfigTarget, "running without encryption: insecure_plaintext is set");
-    } else if (!(config.preset == Preset::Local && is_loopback(node.bind))) {
-        return err(fault("keys", "are required unless insecure_plaintext is set, or local() binds loopback"));
-    }
+    auto security = choose_security(config, warn_plaintext);
+    if (!security) return err(security.error());
 
-    core::CoreConfig core(config.core, std::move(security));
+    core::CoreConfig core(config.core, std::move(*security));
     // A core fault is reported before any node fault, even when the name is also bad.
     if (auto checked = core.validate(); !checked) return err(checked.error());
 
-    // The length is in bytes: a 64-byte name passes and a 65-byte name fails.
-    if (node.name.empty() || node.name.size() > kMaxNameBytes) return err(fault("name", "must be 1 to 64 bytes"));
-
-    auto meta = encode_meta(node.meta, config.core.max_meta_bytes);
-    // meta_key_reason supplies the text for every fault here, TooLarge included.
-    if (!meta) return err(fault("meta", meta_key_reason(meta.error())));
-
-    if (node.runtime_threads == 0) return err(fault("runtime_threads", "must be at least 1"));
+    auto meta = check_node(node, config.core.max_meta_bytes);
+    if (!meta) return err(meta.error());
 
     NetConfig net;
     net.core = std::move(core);
